When a test against the emulated board fails, its report often does not say what went wrong. A wrong byte in the programs' RAM shows up as two long byte lists, cut off well before the address in question. The Quilmark and Ferrolt cases leave out what the program wrote to standard error. The checks on Quilmark's saved file do not show that file.

Make the failure texts useful: name the differing addresses with both bytes, show both output streams, show the saved file, and report an incomplete memory image as such. Every existing check must stay as strict as it is.

These tests compare what the programs leave on the board, and the comparisons themselves are sound. What is weak is the text that a failure prints. An end-to-end failure is expensive to reproduce, because it needs the emulated board and sometimes Wine, so the first report should carry enough to start from.

The worst case is the memory check in `LoadsHello`. It compares two vectors from `ProgramRam` with `EXPECT_EQ`. Each vector starts at `kProgramRam`, which is 0x4000, so a full image of 65536 bytes gives 49152 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the report covers 4000h to 401Fh. The records of `hello.hex` that the Quilmark case looks for start at 8000h, far past that point.

Take a board where one byte is wrong: 8010h holds 00h and the image says 3Eh. Today the check fails and prints two lists that look the same, with no address and neither of the two values. With a comparison that knows about addresses, the text becomes "bytes of the programs' RAM that differ: 1; the first of them:", followed by "8010h: holds 00h, expected 3Eh". That tells me at once whether a single byte was lost or a whole record is missing.

The second input worth considering is an image that is empty or short. `ProgramRam` turns any size other than 65536 into an empty vector, so the check does fail, but the report shows an empty list against a long one and hides the real size. I want the sizes compared first, so that an empty image reads "the board's memory image has 0 bytes, expected 65536". This also keeps the indexing in the loop safe, since both vectors then have the same length.

A function returning `::testing::AssertionResult` suits this well. It works with `EXPECT_TRUE`, carries its own text, and leaves one line at the call. I could keep `EXPECT_EQ` and stream a description after it, but the two useless lists would still come first. Comparing byte by byte with an `EXPECT_EQ` in a loop would be worse, because an upload that never happened would give one failure for each differing byte. Once the new function walks the RAM itself, `ProgramRam` has no use left, so it takes that function's place.

The list needs a limit for the same reason. I put `kListedBytes` at 8, next to `kProgramRam`, and keep counting after the limit is reached. The total therefore stays exact while the list stays short. Exactly 8 differing bytes are all listed, and with 9 the count says 9 and the ninth address is left out. The loop starts at `kProgramRam` and runs to the end of the image, which is the same range that `ProgramRam` copied out, so the check stays as strict as it was.

The second weakness is standard error. `RunResult` keeps it apart from standard output, in `errors`. `LoadsHello` streams both, but runs them together without saying which is which. The Quilmark and Ferrolt checks stream only `output`. If Ferrolt fails to open the port and says so on standard error, the report today gives a nonzero status and perhaps an empty text. A small helper, `Printed`, labels both streams with the program's name, and I use it at each of these status and output checks. In the Quilmark case there are two runs, so the verifying one is labelled "Quilmark --verify" to tell it from the saving one.

The checks on the saved file have a similar gap. The record check prints only the start of the record, such as ":10800000", and not the 43 characters that were searched for. The `EndsWith` check prints nothing beyond true and false. I want the full expected record and the saved text in the first, and the saved text in the second. The `ASSERT_NE` before them guards against `hello.hex` lacking the record, so its text should say that the HEX file is at fault and not Quilmark.

Showing the saved text with each missing record means it can be repeated, at most nine times, since the loop goes from 0x8000 to below 0x8090 in steps of 16. The range asked of Quilmark is small, 8000 to 80A0, so the file is probably about a dozen lines. I accept that repetition in exchange for each failure being readable by itself.

The Ferrolt case has one place where a bad image gives no proper report at all. It builds `stored` from `memory.begin() + 0x2400` to `memory.begin() + 0x3F00` without looking at the size. With an empty vector those iterators are out of range, which is undefined behaviour and may well crash the test program. An `ASSERT_EQ` on the size before that line stops the case with a clear text. A complete image passes it, and `LoadsHello` already demands the same size.

The conditions on status, output, saved records and RAM contents stay the same, and the one new condition is that size. No new case is needed for the texts, since they appear only on failure. To check them by hand, I would change one byte of the expected image locally and confirm that the address and both values come out as described.

@@ -15,6 +15,9 @@
 // Programs' RAM on the board: above the monitor's own 2000h-3FFFh.
 constexpr unsigned kProgramRam = 0x4000;
 
+// How many differing bytes a failure lists; any more are only counted.
+constexpr unsigned kListedBytes = 8;
+
 // The image examples/hello.hex leaves in memory, 0 elsewhere.
 std::vector<unsigned char> HelloImage() {
     std::vector<unsigned char> image(65536, 0);
@@ -23,20 +26,44 @@
     return image;
 }
 
-// The programs' RAM of `memory`, as compared with an expected image.
-std::vector<unsigned char> ProgramRam(const std::vector<unsigned char>& memory) {
-    if (memory.size() != 65536) {
-        return {};
+// What `program` printed in `run`, for the text of a failure.
+std::string Printed(const std::string& program, const RunResult& run) {
+    return program + " on standard output:\n" + run.output + "\n" + program +
+           " on standard error:\n" + run.errors;
+}
+
+// Whether the programs' RAM of `memory` is that of the image `expected`. A
+// failure names the first addresses that differ, with both bytes.
+::testing::AssertionResult ProgramRamHolds(const std::vector<unsigned char>& memory,
+                                           const std::vector<unsigned char>& expected) {
+    if (memory.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the board's memory image has " << memory.size()
+                                             << " bytes, expected " << expected.size();
     }
-    return std::vector<unsigned char>(memory.begin() + kProgramRam, memory.end());
+    unsigned differing = 0;
+    std::string listed;
+    for (unsigned address = kProgramRam; address < memory.size(); ++address) {
+        if (memory[address] == expected[address]) {
+            continue;
+        }
+        if (++differing <= kListedBytes) {
+            listed += "\n  " + Hex4(address) + "h: holds " + Hex4(memory[address]).substr(2) +
+                      "h, expected " + Hex4(expected[address]).substr(2) + "h";
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bytes of the programs' RAM that differ: " << differing
+                                         << "; the first of them:" << listed;
 }
 
 // Loads hello.hex with `uploader` on `host` and checks the board's memory.
 void LoadsHello(Host host, const std::string& uploader) {
     SimTarget sim({"--cpu"});
     RunResult run = RunOnHost(host, uploader, {EXAMPLES_DIR "/hello.hex", "{port}"}, sim);
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_EQ(ProgramRam(sim.Memory()), ProgramRam(HelloImage()));
+    EXPECT_EQ(run.status, 0) << Printed(uploader, run);
+    EXPECT_TRUE(ProgramRamHolds(sim.Memory(), HelloImage()));
 }
 
 }  // namespace
@@ -67,10 +94,10 @@
     RunResult verify =
         RunProgram(NativeExe("Quilmark"), {"--verify", EXAMPLES_DIR "/hello.hex", sim.port()});
 
-    EXPECT_EQ(save.status, 0) << save.output;
-    EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_EQ(save.status, 0) << Printed("Quilmark", save);
+    EXPECT_EQ(verify.status, 0) << Printed("Quilmark --verify", verify);
     EXPECT_NE(verify.output.find("159 bytes compared, 0 differ"), std::string::npos)
-        << verify.output;
+        << Printed("Quilmark --verify", verify);
     // The saved records hold the HEX file's data; the last one runs on past
     // its end into memory that holds zeros.
     const std::string hex = ReadFileText(EXAMPLES_DIR "/hello.hex");
@@ -78,22 +105,28 @@
     for (unsigned address = 0x8000; address < 0x8090; address += 16) {
         const std::string record = ":10" + Hex4(address) + "00";
         const std::size_t at = hex.find(record);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_NE(text.find(hex.substr(at, 43)), std::string::npos) << record;
+        ASSERT_NE(at, std::string::npos) << record << " starts no record of hello.hex";
+        const std::string whole = hex.substr(at, 43);
+        EXPECT_NE(text.find(whole), std::string::npos)
+            << "no record " << whole << " in the saved file:\n"
+            << text;
     }
-    EXPECT_TRUE(EndsWith(text, ":00000001FF\n\n"));
+    EXPECT_TRUE(EndsWith(text, ":00000001FF\n\n"))
+        << "no end record and empty line at the end of the saved file:\n"
+        << text;
 }
 
 TEST(CpuPrograms, FerroltTypesHelloBasAndTheLineStoreListsIt) {
     SimTarget sim({"--cpu"});
     RunResult run = RunProgram(NativeExe("Ferrolt"), {EXAMPLES_DIR "/hello.bas", sim.port()});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("top?"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << Printed("Ferrolt", run);
+    EXPECT_NE(run.output.find("top?"), std::string::npos) << Printed("Ferrolt", run);
 
     // The lines as stored: LIST through Torvanex's port is no job of the
     // programs, so the board's line store is read from its memory (2400h on,
     // each line ended by CR).
     const auto memory = sim.Memory();
+    ASSERT_EQ(memory.size(), 65536u) << "the board left no complete memory image";
     std::string stored(memory.begin() + 0x2400, memory.begin() + 0x3F00);
     stored = stored.substr(0, stored.find('\0'));
     std::replace(stored.begin(), stored.end(), '\r', '\n');
